The test for a writer killed part way through accepts too much. It looks only at the length of what it reads back, takes a missing entry as success, and ignores how the writing process ended, so a write that failed by itself passes as well. No older entry is in place when the writer is killed, although keeping that one whole is the point of the crash-safety promise. The test should fail when the older entry is lost or damaged, when a stored entry has wrong bytes, when the writer fails on its own, or when a round leaves files behind after clean-up.

FileCache promises that a crash leaves the old entry, the new one or a stray temporary file, and never a half-written entry under a URL's name. The killed-writer test is meant to guard that promise. At present it forks a child that writes 16 MiB, kills it after a delay, reads the entry back, and checks the length if there is a hit. Several ways of breaking the promise get past that check.

The first gap is the starting state. Each round begins without an entry, because the previous round ends by removing it. The read may therefore find nothing, and the test has to accept that. A writer that deleted the old entry before storing the new one would pass, although a kill between those two steps loses data that was safe before. With a whole older entry in place before the fork, a miss is no longer a legitimate outcome, and the test can insist on a hit.

The second gap is that only `hit->size()` is compared. Suppose the write reserved the full length first and was killed halfway. The file would hold 16777216 bytes, with 9 in the first half and 0 in the second. The present check compares 16777216 with 16777216 and passes. Comparing the bytes against the older and the newer content rejects the same file, because it equals neither.

For that reason I give both contents the same size, filled with 4 and with 9. If the older one were shorter or longer, length alone would separate many of the cases, and the byte comparison would have less to prove. With equal sizes, a writer that overwrote the old file in place and died midway would leave 9s followed by 4s at the right length, which is the kind of damage a length check misses.

The third gap is the child's fate. The child ignores the result of `write` and always calls `::_exit(0)`, and the parent stores the wait status without looking at it. If the write returns false at once, for example because the disk is full, the present test sees no hit and passes without having tested anything. With the new code the child exits with 1, the wait status on Linux is 256, and the assertion that the child either finished with code 0 or died of SIGKILL fails and prints that status. A child that crashes with another signal is caught in the same way.

Knowing that the child finished also allows a stricter check. Exit code 0 means `write` returned true, so the read must give the newer bytes. If the child was killed, either content is right, since the kill may land before or after the rename. I do not demand one particular outcome for a given delay, because that would tie the test to the speed of the machine.

The child has one more weakness. Its comment says that it does not run the remaining tests, but that holds only if it reaches `::_exit`. An exception from the write, such as a failed allocation, would leave the block, and GoogleTest by default catches it and carries on with the next test inside the child. Catching everything around the write and exiting with 1 makes the comment true and turns the exception into a failure that the parent reports.

The child currently builds its 16 MiB vector after the fork, so part of each delay is spent filling memory and not writing. The parent needs the same bytes for the comparison anyway, so I build both vectors once before the loop. The child then starts writing sooner, which gives the delays of 2000 and 20000 microseconds a better chance of landing inside the write. A delay of 0 will probably often kill the child before it has started, and that round then shows that the older entry is readable.

The wait itself also needs care once its result matters. `waitpid` can return early with `EINTR`, which leaves the status at 0, and a status of 0 reads as a clean exit. The test would then expect the newer bytes from a child that may not have ended. A small helper, `waitForEnd`, repeats the call on `EINTR` and reports any other failure as -1, which counts neither as a normal exit nor as a death by signal. It needs `<cerrno>`.

The clean-up at the end of a round is not checked either. One writer uses one temporary file, so a killed child can leave at most one behind, and a finished child should leave none because the rename consumes it. `removeLeftovers` returns how many files it removed, so I compare that number with the limit for the round. Once `remove` has taken the entry as well, the folder has to be empty, and `namesIn` lists hidden files too, so a stray under any other name also shows up.

I considered waiting for a temporary file to appear before killing, which would aim the kill more precisely. That would tie the test to when the cache creates its file, and the child could still finish between the observation and the signal. The fixed delays are enough once each possible outcome is judged strictly, so I keep the three of them. The price is an extra 16 MiB write per round for the older entry, which seems acceptable.

For the large contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the vectors, since a dump of their first elements would say little about where they differ. A trace with the delay names the round that failed. The hit is an `ASSERT_TRUE`, because the comparisons after it dereference the optional. What the test pins down is then that the entry is wholly old or wholly new, that it is new whenever the writer reported success, and that nothing remains after clean-up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Waits until the child has ended and returns its wait status. An interrupted wait is taken up
+// again, since its status of 0 would read as a clean exit. Any other failure is reported and gives
+// -1, which is neither an exit nor a death by signal.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid failed";
+    return ended == child ? status : -1;
 }
 
 TEST(FileCache, EntriesSurviveANewCacheOnTheSameFolder) {
@@ -158,38 +172,57 @@
     // 16 MiB makes the write long enough for a kill to have a chance of landing inside it; the
     // three delays aim at different moments.
     const std::size_t size = std::size_t{16} << 20;
+    // Equal sizes, so that a mix of the two shows only in the bytes. Both are made before the fork,
+    // which leaves the child nothing to do but write.
+    const std::vector<std::uint8_t> older(size, 4);
+    const std::vector<std::uint8_t> newer(size, 9);
     for (int delayUs : {0, 2000, 20000}) {
+        SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+        // With a whole entry in place before the child starts, finding none afterwards is a loss.
+        FileCache cache(dir / "url");
+        std::string error;
+        ASSERT_TRUE(cache.write("https://cdn.example.org/big.png", older, error)) << error;
         const pid_t child = ::fork();
         // A failed fork gives -1, and kill(-1, SIGKILL) below would signal every process this user
         // may signal.
         ASSERT_GE(child, 0);
         // The child leaves through _exit, so it runs neither the destructors of objects copied
-        // from the parent, such as dir, nor the remaining tests.
+        // from the parent, such as dir, nor the remaining tests. An exception is held back for the
+        // same reason: the test framework would catch it and carry on inside the child. The exit
+        // code is 0 only if the write reported success.
         if (child == 0) {
-            FileCache cache(dir / "url");
-            std::string error;
-            cache.write("https://cdn.example.org/big.png", std::vector<std::uint8_t>(size, 9), error);
-            ::_exit(0);
+            int code = 1;
+            try {
+                if (cache.write("https://cdn.example.org/big.png", newer, error)) code = 0;
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
         }
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         // Reaping the child makes sure it has ended before the folder is read. Until then its
         // process id stays reserved, so the kill cannot hit a stranger even if the child finished
         // early.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        FileCache cache(dir / "url");
-        std::string error;
+        const int status = waitForEnd(child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A write that failed by itself would leave the older entry too and prove nothing.
+        ASSERT_TRUE(finished || killed) << "wait status " << status;
         auto hit = cache.read("https://cdn.example.org/big.png", size, error);
-        // Both outcomes are accepted, since timing decides whether the write was completed; only a
-        // hit of another size is a failure.
-        if (hit) {
-            EXPECT_EQ(hit->size(), size) << "an entry is whole or absent";
+        ASSERT_TRUE(hit) << "the older entry is lost: " << error;
+        // After a kill either content is right, since timing decides whether the rename was
+        // reached; a writer that reported success must have stored the newer one.
+        const bool isNewer = *hit == newer;
+        EXPECT_TRUE(isNewer || *hit == older) << "an entry is wholly old or wholly new";
+        if (finished) {
+            EXPECT_TRUE(isNewer) << "the write reported success";
         }
-        // Clears the entry and any temporary file, so a hit in the next round can only come from
-        // that round's child.
+        // One writer has one temporary file, and a finished one has renamed it. With that and the
+        // entry gone, the next round starts from an empty folder.
         cache.remove("https://cdn.example.org/big.png");
-        cache.removeLeftovers(std::chrono::seconds(0));
+        EXPECT_LE(cache.removeLeftovers(std::chrono::seconds(0)), finished ? 0u : 1u);
+        EXPECT_TRUE(namesIn(dir / "url").empty());
     }
 }
 
